The texture upload tests only tell which 8 KiB pages an upload writes, not whether the pixels inside them are in the right place. A transfer rectangle of the wrong shape can fill the same pages with scrambled data and still pass. In addition, the textures sent in their own format are only one page wide, so those cases say little about the buffer width. Please have the tests also verify where every pixel of an upload lands, and cover 32-bit and 4-bit textures that are two pages wide. The existing page checks must stay as strict as they are.

The present test fills its source data with bytes that are never 0, because GS memory holds 0 after the reset. That lets it separate written bytes from unwritten ones, page by page, from two pages before the texture to two pages after it. This proves the extent of an upload. It says nothing about the arrangement, since any nonzero byte in a page is as good as the right one.

The 512x64 8-bit case shows the hole. It is sent as 32-bit data of half the size, which is 256x32 pixels, or four pages side by side. Suppose the renderer described the rectangle as 128x64 with a buffer width to match. That rectangle is two pages by two, so it fills the same four pages and the page check still passes. The texture itself would be garbage.

Comparing values catches this. The source byte at offset i is i % 251 + 1. With the correct rectangle, pixel (0, 1) is word 256, whose bytes start at offset 1024 and read 21, 22, 23, 24, so the stored value is 0x18171615. With the 128x64 rectangle the same place holds word 128, whose bytes are 11, 12, 13, 14, so it reads 0x0E0D0C0B. The present check accepts both, while a comparison of pixels fails on the second.

For reading back I use hw::gs::ReadPixel, which takes a storage format, a base block, a buffer width in 64-pixel units and a coordinate. I read in the transfer's format, not the texture's. An 8-bit texture sent as 32-bit data has its bytes arranged for the 32-bit layout, so the expected value of a 32-bit pixel is simply the matching word of the source. Reading it as 8-bit texels would need a second copy of the swizzle in the test, and a mistake in that copy would be hard to tell from a mistake in the renderer. Comparing raw bytes of LocalMemory with the source has the same problem.

The expected rectangle comes from the case itself: the texture's width and height, both halved when the transfer format differs from the texture's. That matches the file's opening comment, and the only such cases are 8-bit textures sent as 32-bit data. The source pixel then depends on the transfer format. A 4-bit pixel is half a byte with the low half first, so the bytes 1, 2 give the pixels 1, 0, 2, 0. Otherwise a pixel is a four-byte word, and the first one is 0x04030201. The cases use no other transfer format, so a general decoder would be code without a user.

Both checks need the same upload, so I move the sending into a fixture method, upload(), and keep its steps and assertions as they are. Its assertions are fatal only to the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a transfer that never finishes would be followed by a misleading comparison. The base block becomes a class constant and the source pointer a fixture member, because both tests use the block and the pixel test reads the source after upload() returns. I keep these names inside the class because the renderer tests can be compiled as one unity build, where another name at namespace scope could collide.

I could append the pixel comparison to the existing test instead. I prefer a separate one, because the two failures mean different things: one says that the upload reached the wrong pages, the other that the pages hold the wrong arrangement. The pixel test stops at its first mismatch and names the coordinate, since one wrong width would otherwise print thousands of failures.

The new cases address the buffer width. The 64x64 32-bit texture is one page wide and two high, and the 128x128 4-bit texture is a single page, so there the width never has to place a second page beside the first. A 128x64 32-bit texture is two pages by two, and so is a 256x256 4-bit texture. If the latter were sent with a buffer width of 2 instead of 4, its second row of pages would start at the second page and the fourth would stay empty. I also add a 256x128 8-bit texture sent as 32-bit data, which is two by two pages and not square.

All three new cases run through both tests. Their page counts follow from the sizes: 128 x 64 x 4, 256 x 256 / 2 and 256 x 128 are each 32768 bytes, which is four pages. The renderer should already pass all of this, since it presumably derives the buffer width from the transfer rectangle for every format.

@@ -4,6 +4,8 @@
 // the 32-bit page 64 x 32 pixels, so each is the other's page) must fill exactly the pages the
 // 8-bit texture reads. The transfer's buffer width decides where each row of pages goes, so a
 // width taken from the texture instead of the transfer rectangle would skip a page per row.
+// Inside those pages every pixel must lie where the transfer's format and rectangle put it: a
+// rectangle of another shape can fill the same pages with the rows in the wrong places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +33,32 @@
     uint32_t pages; // 8 KiB pages of the texture in its own format, from its block
 };
 
-class TextureUploadPagesTest : public kvtest::RendererTest, public testing::WithParamInterface<PagesCase> {};
+class TextureUploadPagesTest : public kvtest::RendererTest, public testing::WithParamInterface<PagesCase> {
+protected:
+    static constexpr uint32_t kBlock = 0x1000; // where the texture is sent
+    const unsigned char* sent = nullptr;       // its data in main memory
 
-TEST_P(TextureUploadPagesTest, AnUploadFillsTheTexturesOwnPagesAndNothingElse) {
+    // Sends the case's texture to kBlock and waits for the transfer's end.
+    void upload();
+
+    // Pixel i of the data in the transfer's format: 4 bits, the low half of a byte first, or
+    // a 32-bit word.
+    uint32_t sentPixel(uint32_t format, uint32_t i) const {
+        if (format == 0x14) return (uint32_t(sent[i / 2]) >> (i % 2 * 4)) & 0xF;
+        uint32_t value;
+        std::memcpy(&value, sent + i * 4, sizeof(value));
+        return value;
+    }
+};
+
+void TextureUploadPagesTest::upload() {
     const PagesCase& c = GetParam();
     initialise_renderer(2);
     DisplayList* list = renderer_m().building;
     auto* r = static_cast<UploadRecords*>(hw::StaticAlloc(sizeof(UploadRecords), 128, "upload records"));
     const uint32_t bytes = c.pages * kPageBytes;
     auto* pixels = static_cast<unsigned char*>(hw::StaticAlloc(bytes, 128, "texels"));
+    sent = pixels;
     // Never 0, which is what GS memory holds after the reset: an unwritten byte stays 0.
     for (uint32_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i % 251 + 1);
     r->partition.bin = BinId{0, 3};
@@ -54,18 +73,22 @@
     addPartition(&r->partition, &list->gifChain, renderer_m().frame);
     DmaChain* chain = list->gifChain.chain.get();
     DmaEntry* first = r->partition.clump[0].firstEntry.get();
-    const uint32_t block = 0x1000;
-    DmaEntry* last = addTexture(chain, first, &r->texture, static_cast<int>(block), 0, nullptr);
+    DmaEntry* last = addTexture(chain, first, &r->texture, static_cast<int>(kBlock), 0, nullptr);
     ASSERT_NE(last, nullptr);
     splitDmaChainAt(chain, last);
     startDmaAt(chain, first, false);
     int spins = 0;
     while (!isDmaFinished(chain) && spins < 1000) dmaWaitStep(spins);
     ASSERT_TRUE(isDmaFinished(chain));
+}
+
+TEST_P(TextureUploadPagesTest, AnUploadFillsTheTexturesOwnPagesAndNothingElse) {
+    const PagesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(upload());
 
     // Two pages either side of the texture's stay as they were.
     const uint8_t* memory = hw::gs::LocalMemory();
-    const uint32_t firstPage = block / kBlocksPerPage;
+    const uint32_t firstPage = kBlock / kBlocksPerPage;
     for (uint32_t page = firstPage - 2; page < firstPage + c.pages + 2; ++page) {
         const bool own = page >= firstPage && page < firstPage + c.pages;
         uint32_t written = 0;
@@ -74,10 +97,27 @@
     }
 }
 
+TEST_P(TextureUploadPagesTest, EveryPixelLandsWhereTheTransferRectanglePutsIt) {
+    const PagesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    // Sent in another format, the rectangle is half the texture's width and height.
+    const uint32_t halved = c.transferFormat != c.psm ? 1 : 0;
+    const uint32_t width = (1u << c.tw) >> halved, height = (1u << c.th) >> halved;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(hw::gs::ReadPixel(c.transferFormat, kBlock, width / 64, x, y),
+                      sentPixel(c.transferFormat, y * width + x))
+                << "pixel " << x << ", " << y << " of " << width << " x " << height;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureUploadPagesTest,
     testing::Values(PagesCase{"Psmct32_64x64", 0x00, 6, 6, 0x00, 2},
+                    PagesCase{"Psmct32_128x64", 0x00, 7, 6, 0x00, 4},
                     PagesCase{"Psmt4_128x128", 0x14, 7, 7, 0x14, 1},
+                    PagesCase{"Psmt4_256x256", 0x14, 8, 8, 0x14, 4},
+                    PagesCase{"Psmt8_256x128_SentAs32BitHalfSize", 0x13, 8, 7, 0x00, 4},
                     PagesCase{"Psmt8_128x128_SentAs32BitHalfSize", 0x13, 7, 7, 0x00, 2},
                     PagesCase{"Psmt8_256x256_SentAs32BitHalfSize", 0x13, 8, 8, 0x00, 8},
                     PagesCase{"Psmt8_512x64_SentAs32BitHalfSize", 0x13, 9, 6, 0x00, 4}),
